Scene descriptions can only bend a move by hand: an author works out both handle points of a key and types six numbers after it. A camera circling a stadium or an object rounding a corner therefore takes trigonometry outside the file, and moving one key makes its neighbours' handles stale. Let a description say `arc` for a circular move in the x-z plane, given by frames, centre, radius and angles. Let it say `smooth`, or `smooth closed` for a circuit, to have missing handles derived from the keys. Handles typed by hand must keep their values.

The description language has three statements for movement, `key`, `handles` and `path`, and the first two set its shape. A `key` gives a frame and a point, and `handles` gives the last key's incoming and outgoing handle as six numbers, after which the parser sets `k.handles` to true. The parser stores those numbers as typed, so all the geometry is left to the author.

The handles are points, not offsets from the key. The scene file's `FMP_Bezier3` record describes an incoming handle point and an outgoing one, and an object whose handle list is null moves linearly. So an author who wants a curve has to compute absolute coordinates, and has to compute them again whenever the key or a neighbour moves.

A half circle shows the cost. Take a camera at radius 1000 round the origin at y 500, with keys at (1000, 500, 0), (0, 500, 1000) and (-1000, 500, 0) and no handles. Halfway along the first straight segment the camera is at (500, 500, 500), which is about 707 from the axis, so it cuts in by almost 300 units. Following the circle needs handle points about 552.28 units from each key along the tangent, and nobody should have to type those.

I see two separate needs. One is the exact circular move, where the author knows a centre and a radius. The other is a free route through a few points, where the author only wants no corners at the keys. I want one statement for each, because deriving tangents from sparse points does not give a true circle, and an arc cannot describe a free route.

For the circle, `arc` takes a first and a last frame, a centre, a radius and two angles in degrees. `addArc` splits the sweep into pieces of at most a quarter turn, since one cubic follows a quarter circle closely and follows larger sweeps badly. Each key lies on the circle, and its handles lie on the tangent at `radius * 4 / 3 * tan(step / 4)`, the usual length for a circular cubic. A negative sweep makes that length negative, so the handles swap sides and a turn the other way needs no special case.

With the half circle written as `arc 0 200 0 500 0 1000 0 180`, there are two pieces and three keys, at frames 0, 100 and 200. The key at frame 100 is (0, 500, 1000), with an incoming handle of about (552.28, 500, 1000) and an outgoing one of about (-552.28, 500, 1000). The first and last keys of an arc also get both handles, so a neighbouring plain key joins the circle along its tangent.

For free routes, `smooth` marks the object and `smoothKeys` fills in the handles once the whole scene is read. It has to wait until then because a key's tangent depends on the key after it, which is not known when the key is parsed. It also means that the statement can stand anywhere in the object's block. The pace at a key is the distance between its two neighbours divided by the frames between them, and each handle lies a third of the adjacent interval along that pace, so unevenly spaced keys keep one velocity through the key.

Take keys at frame 0 at the origin, frame 100 at (300, 0, 0) and frame 200 at (300, 0, 300). Without handles this is a right-angled corner. Under `smooth` the pace at the middle key is 1.5 units a frame in both x and z, so its incoming handle is (250, 0, -50) and its outgoing one is (350, 0, 50). The first key's outgoing handle is (100, 0, 0), a third of the way to its neighbour, so a run of only two keys stays straight and even.

An end key of an open run has a neighbour on one side only. I treat the key itself as the missing neighbour with an interval of zero frames, which gives the one-sided pace and leaves the unused handle on the key. A single key would then divide zero by zero, so an object marked `smooth` needs at least two keys. That failure reports the line of the `smooth` statement, because the line counter stands at the end of the file by the time the scene is checked.

A circuit needs more, because with one-sided paces the object would arrive at its starting point in one direction and leave it in another. With `closed`, the first key looks back to the last but one, and the last key looks on to the second, so both get the same pace. This only makes sense with three keys or more and with the last key at the first one's point. I compare the points within 0.001 instead of exactly, since the sine of a full turn is not exactly zero and an arc may close the circuit.

Typed handles have to win. `smoothKeys` skips any key whose `handles` flag is already set, which covers both hand-typed handles and the keys of an arc. An author can therefore smooth a whole route and still shape one key by hand. A `handles` line straight after an `arc` applies to the arc's last key, which fits the rule that it belongs to the last key.

The limits of `arc` come from the frame numbers. Frames are integers, so an arc needs at least one frame for each piece, and a shorter one is refused instead of producing two keys on one frame. When the frames do not divide evenly the division rounds down: a full turn over 250 frames puts its keys at 0, 62, 125, 187 and 250, which changes the pace very slightly. I also refuse a negative first frame, since -1 ends a time list, and a sweep of zero or of more than ten turns, since neither describes a useful move. The rule that frames must rise from the key before holds for an arc as it does for `key`.

I considered computing the handles where the scene text is written instead. That would leave the parsed scene incomplete and put geometry into code that should only format it. With the handles set on the keys themselves, the output side probably needs no change, because it should already write a handle list for any object with a handled key. Descriptions that use neither statement never reach the new code, so their keys and handles stay as they are.

A test should pin the two worked examples to a small tolerance, and an arc with falling angles. It should check that typed handles survive `smooth`, and that both ends of a closed run get the same direction. It should also check the refusals: an arc with too few frames, `smooth` on a single key, and a closed run whose last key lies elsewhere. The handle points are printed as decimal text, so comparing numbers is safer than comparing bytes between maths libraries.

@@ -10,6 +10,14 @@
 //   target NAME               the object a camera looks at
 //   key T X Y Z               a position key at frame T
 //   handles IX IY IZ OX OY OZ the last key's incoming and outgoing handles
+//   arc T0 T1 CX CY CZ R A0 A1
+//                             keys with their handles from frame T0 to T1, on
+//                             the circle of radius R round the centre in the
+//                             x-z plane, from angle A0 to A1 (degrees, from
+//                             +x towards +z)
+//   smooth [closed]           works out the handles of the object's keys that
+//                             have none; closed: the last key lies at the
+//                             first one's point and the run goes on through it
 //   path T S                  a path-parameter key (0..1 along the keys)
 //   fov T DEGREES             a camera's field-of-view key
 //   model ID|FIRST-LAST [order N] [day|night]
@@ -28,6 +36,7 @@
 #include "mosk/cmn/shape.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -59,6 +68,8 @@
   std::string target;
   std::vector<Key> keys;
   std::vector<Scalar> path, fov;
+  int smooth = 0;       // the line of its smooth statement, 0 for none
+  bool closed = false;  // smooth: the run goes on from the last key to the first
   std::string command;
   bool hasModel = false;
   std::vector<std::string> models;  // the ids written
@@ -91,6 +102,85 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       return false;
   return n != "NULL";
+}
+
+struct Arc {
+  int first, last;  // frames
+  float centre[3];
+  float radius;
+  float from, to;  // degrees
+};
+
+// Adds an arc's keys, at most a quarter turn apart. Their handles lie on
+// the tangent, at the length that makes a cubic follow the circle. False
+// when the arc has too few frames to give each key its own.
+bool addArc(const Arc &a, std::vector<Key> &keys)
+{
+  const double radians = 3.14159265358979323846 / 180;
+  const double sweep = double(a.to) - a.from;
+  const int pieces = int(std::ceil(std::fabs(sweep) / 90));
+  if (a.last - a.first < pieces)
+    return false;
+  const double step = sweep / pieces * radians;
+  // Negative when the angles fall: the handles then change sides.
+  const double reach = double(a.radius) * 4 / 3 * std::tan(step / 4);
+  for (int i = 0; i <= pieces; i++) {
+    const double angle = a.from * radians + step * i;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double point[3] = {a.centre[0] + a.radius * c, a.centre[1], a.centre[2] + a.radius * s};
+    const double tangent[3] = {-s * reach, 0, c * reach};
+    Key k{};
+    k.t = a.first + int(int64_t(a.last - a.first) * i / pieces);
+    for (int n = 0; n < 3; n++) {
+      k.v[n] = float(point[n]);
+      k.in[n] = float(point[n] - tangent[n]);
+      k.out[n] = float(point[n] + tangent[n]);
+    }
+    k.handles = true;
+    keys.push_back(k);
+  }
+  return true;
+}
+
+// Whether two keys lie at one point, but for the rounding of an arc's ends.
+bool samePoint(const Key &a, const Key &b)
+{
+  for (int n = 0; n < 3; n++)
+    if (std::fabs(double(a.v[n]) - b.v[n]) > 0.001)
+      return false;
+  return true;
+}
+
+// Gives every key without handles a pair along the line between its
+// neighbours, each a third of the way in time to the key on its side, so
+// the object passes the key at one velocity. An end of an open run stands
+// in for its missing neighbour. Takes two keys or more, closed three.
+void smoothKeys(std::vector<Key> &keys, bool closed)
+{
+  const size_t n = keys.size();
+  for (size_t i = 0; i < n; i++) {
+    Key &k = keys[i];
+    if (k.handles)
+      continue;
+    const Key *before = &k, *after = &k;
+    double framesIn = 0, framesOut = 0;
+    if (i > 0 || closed) {
+      const size_t at = i > 0 ? i : n - 1;
+      before = &keys[at - 1];
+      framesIn = double(keys[at].t) - before->t;
+    }
+    if (i + 1 < n || closed) {
+      const size_t at = i + 1 < n ? i : 0;
+      after = &keys[at + 1];
+      framesOut = double(after->t) - keys[at].t;
+    }
+    for (int c = 0; c < 3; c++) {
+      const double pace = (double(after->v[c]) - before->v[c]) / (framesIn + framesOut);
+      k.in[c] = float(k.v[c] - pace * framesIn / 3);
+      k.out[c] = float(k.v[c] + pace * framesOut / 3);
+    }
+    k.handles = true;
+  }
 }
 
 bool parse(const std::string &file, const std::string &text, Scene &sc)
@@ -144,6 +234,28 @@
       if (!need(bool(w >> k.in[0] >> k.in[1] >> k.in[2] >> k.out[0] >> k.out[1] >> k.out[2]), "handles needs six numbers"))
         return false;
       k.handles = true;
+    } else if (word == "arc") {
+      Arc a{};
+      if (!need(bool(w >> a.first >> a.last >> a.centre[0] >> a.centre[1] >> a.centre[2] >> a.radius >> a.from >> a.to),
+                "arc needs two frames, a centre, a radius and two angles"))
+        return false;
+      if (a.first < 0 || a.last <= a.first)
+        return fail(file, number, "an arc's frames must rise, from 0 or later");
+      if (!cur->keys.empty() && a.first <= cur->keys.back().t)
+        return fail(file, number, "the keys' frames must rise");
+      if (a.radius <= 0)
+        return fail(file, number, "an arc needs a radius above 0");
+      const double turn = std::fabs(double(a.to) - a.from);
+      if (!(turn > 0 && turn <= 3600))
+        return fail(file, number, "an arc's angles must differ, by 3600 degrees at most");
+      if (!addArc(a, cur->keys))
+        return fail(file, number, "an arc needs a frame or more for each quarter turn");
+    } else if (word == "smooth") {
+      std::string run;
+      if (w >> run && !need(run == "closed", "smooth takes 'closed' or nothing"))
+        return false;
+      cur->smooth = number;
+      cur->closed = run == "closed";
     } else if (word == "path" || word == "fov") {
       Scalar s{};
       if (!need(bool(w >> s.t >> s.v), "needs a frame and a number"))
@@ -233,11 +345,19 @@
       return fail(file, number, "the camera " + o.name + " has no position key");
     if (!o.path.empty() && o.keys.size() < 2)
       return fail(file, number, o.name + " runs on a path of fewer than two keys");
+    if (o.smooth && o.keys.size() < (o.closed ? 3u : 2u))
+      return fail(file, o.smooth, o.name + (o.closed ? " needs three keys to run closed" : " needs two keys to run smooth"));
+    if (o.closed && !samePoint(o.keys.front(), o.keys.back()))
+      return fail(file, o.smooth, o.name + " runs closed, but its last key is not at its first key's point");
     if (o.command.size() > 2000)
       return fail(file, number, o.name + "'s commands are too long");
   }
   if (!model || !camera)
     return fail(file, number, "a scene needs at least one model object and one camera");
+  // A key's handles depend on the key after it, so they wait for the whole scene.
+  for (Obj &o : sc.objects)
+    if (o.smooth)
+      smoothKeys(o.keys, o.closed);
   return true;
 }
 
